A potion pressed when it cannot do anything is lost. A "blue" potion taken while mana is already at its limit adds nothing, and the product potion taken while the level has no built building drops nothing. Yet in both cases the picture disappears and the box is cleared in the profile. Such a press should be refused with the "Not_Enough_res" cue, leaving the potion in its slot, the profile untouched and the first-potion hint still to come. Potions are scarce, so a mistimed click should not cost one. A "blue" potion must still work whenever mana is below the limit.

pressPotion works out three cases from the name of the picture. "blue" sets mana, "red" sets speed, and any other name falls through to the case where both flags are false, which makes the buildings drop their product. The comment above the speed block says that this colour is the one that can be refused, and that past the block the potion counts as used. So the other two colours are accepted whatever state the level is in.

For mana this matters at the top of the range. The potion calls addMana with POTION_MANA, and I know from the scene's interface that addMana keeps the total at MANA_LIMIT, which is 100. When mana is already 100, the call changes nothing. The picture is still hidden by potion->setVisible(false), and the string "---" is still written into the profile for that box. The player pays a potion and gets no mana.

The product colour has the same weakness at the other end. Its loop goes over objects and calls dropProductNow on each building node whose type is Kind::Building. An empty build place is also such a node, and its declared behaviour is to drop nothing. Early in a level, with only empty places on the map, the loop therefore has no effect at all, and the potion is gone just the same.

The cause in both cases is that the function never asks whether the effect can happen before it commits to using the potion up. The speed colour already shows the wanted rule in its comment: a potion that cannot run stays in its slot. I want to extend that rule to the other two colours and not invent a new one. The decision has to stand at the very start, before the blast, the hidden picture and the write to the profile.

I could let each effect run and then look at whether anything changed, for instance by comparing mana before and after. That would mean reordering the cue, the blast and the hiding around the result. It would also give no answer for the buildings, because dropProductNow returns void. A question asked in advance is simpler, and it leaves the sequence for an accepted potion as it is.

The question needs to know which effect is meant, and two booleans are an awkward way to pass that on, since the third effect exists only as the absence of both. I therefore give the three effects a small scoped enum and derive it from the name in one place. Any name other than "blue" and "red" still means the product effect, exactly as the present fall-through has it. The conditions further down then say which effect they mean.

For the buildings, the check and the action must agree on what counts. If the check accepted a node that the loop then skipped, the potion would be wasted again. So a single helper answers which building an object is for this purpose, and both the check and the loop use it. It keeps the existing test for the class and for Kind::Building, and it adds that getBuildingKind must not be KIND_BUILD_PLACE. Leaving build places out of the loop changes no outcome, because they drop nothing anyway.

The helpers can live in the file's unnamed namespace. They take the scene by const reference and use only its public queries: getMana, getObjectCount and getObject. That way the class declaration does not have to change. The comparison with the limit uses GGamePlayScene::MANA_LIMIT and not a second literal, so the refusal follows the cap if that value is ever tuned.

Take mana at 100 and a press on "blue". Under the present lines the scene plays "Take_Mana", hides the picture and calls addMana(100), which leaves mana at 100, and with a profile present the box then holds "---". Under the new lines potionWouldBeWasted compares 100 with 100 and returns true. The scene plays "Not_Enough_res" and returns, so the picture stays visible and the box keeps its content.

Take mana at 99 instead. The comparison 99 >= 100 is false, so the potion goes through as it does now and brings mana to 100. One point of gain is a poor use of a potion, but it is a real effect and it is the player's choice. I do not want a threshold that guesses how much gain is enough, because it would refuse presses that work today. Only a press that can add nothing is turned away.

For the product potion, consider a level with two empty build places and no other building. The new check finds no object that qualifies and refuses the press. With one mill added, the check succeeds and the loop calls dropProductNow on that mill alone. I do not look at whether the mill is broken or being upgraded. The present loop does not look at it either, and how dropProductNow treats those states still has to be checked before anyone makes the rule stricter.

The cue for the refusal is "Not_Enough_res", which the scene also plays when the stock does not cover an order. At full mana the wording of the name fits badly, but the player only hears a sound that already means that an order was refused. A separate cue would need a new sound asset and would make two kinds of refusal sound different for no gain. The red potion keeps its own path: the new check always returns false for it, and its skill still decides.

The first-potion hint needs a thought as well. It depends on the mana effect and on the "potion_hint" flag, and it sits after the write to the profile. Since a refused press returns long before that point, the flag stays set, and the hint appears with the first "blue" potion that really gives mana. That is the better moment for it, and it needs no extra handling. The comment above pressPotion, however, must now mention the refusals, and the remark that only one colour can be refused has to go.

A test should pin both sides of each limit. At mana 100 a "blue" press leaves the picture visible, the profile string unchanged and "potion_hint" still set, while at 99 it hides the picture and brings mana to 100. With only build places on the map, a "yellow" press leaves its picture visible, and with one finished mill it is used up and the mill drops its piles. A "red" press at full mana is worth a case too, because it shows that the limit on mana does not touch the speed potion.

@@ -63,6 +63,65 @@
     return parent != nullptr ? parent->getName().str() : krv::core::CString();
 }
 
+// What a potion does when it is taken.
+enum class PotionEffect
+{
+    Mana,
+    Speed,
+    Products
+};
+
+// The name of the picture tells the effect; every name but "blue" and "red" is the potion that
+// makes the buildings drop their product.
+PotionEffect potionEffect(const krv::scene::CBaseNode* potion)
+{
+    if (named(potion, "blue"))
+    {
+        return PotionEffect::Mana;
+    }
+    if (named(potion, "red"))
+    {
+        return PotionEffect::Speed;
+    }
+    return PotionEffect::Products;
+}
+
+// The object as a building that has a product to drop, or null. The class is not enough: the node
+// also has to be of type Kind::Building, and an empty build place has no product.
+GBuildingNode* productBuilding(GObjectNode* object)
+{
+    auto* building = dynamic_cast<GBuildingNode*>(object);
+    if (building == nullptr || building->getObjectType() != Kind::Building ||
+        building->getBuildingKind() == GBuildingNode::KIND_BUILD_PLACE)
+    {
+        return nullptr;
+    }
+    return building;
+}
+
+bool hasProductBuilding(const GGamePlayScene& scene)
+{
+    for (krv::u32 i = 0; i < scene.getObjectCount(); ++i)
+    {
+        if (productBuilding(scene.getObject(i)) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when taking the potion now would change nothing: mana at its limit already, or no building
+// to drop a product. The speed potion is never judged here, its skill decides for itself.
+bool potionWouldBeWasted(const GGamePlayScene& scene, PotionEffect effect)
+{
+    if (effect == PotionEffect::Mana)
+    {
+        return scene.getMana() >= GGamePlayScene::MANA_LIMIT;
+    }
+    return effect == PotionEffect::Products && !hasProductBuilding(scene);
+}
+
 // A null node or one that is no control is left alone, so callers can pass the result of a child
 // lookup unchecked.
 void setButtonEnabled(krv::scene::CBaseNode* node, bool enabled)
@@ -516,15 +575,20 @@
 
 // Uses up one potion: "blue" gives mana, "red" starts the speed skill, and the remaining colour
 // makes the buildings drop their product. After that the picture is hidden and the box is cleared
-// in the profile.
+// in the profile. A potion that could do nothing at the moment is refused with a cue: it stays in
+// its slot, and the profile is not touched.
 void GGamePlayScene::pressPotion(krv::scene::CBaseNode* potion)
 {
     const krv::s32 slot = potionBox(potion);
-    const bool mana = named(potion, "blue");
-    const bool speed = named(potion, "red");
-    // Has to come first, since this is the colour that can be refused; past this block the potion
-    // counts as used.
-    if (speed)
+    const PotionEffect effect = potionEffect(potion);
+    // The refusals have to come first, this one and the speed skill's own below; past them the
+    // potion counts as used.
+    if (potionWouldBeWasted(*this, effect))
+    {
+        playCue(nameId("Not_Enough_res"));
+        return;
+    }
+    if (effect == PotionEffect::Speed)
     {
         // A speed potion that cannot run (mana short, or one running already) stays in its slot.
         GObjectSkillNode* haste = findSkillNode(GObjectSkillNode::SKILL_SPEED_POTION);
@@ -541,7 +605,7 @@
     krv::scene::CBaseNode* blast = hudChild("correct_hero_blast");
     // The third colour plays the same cue further down, after its buildings have been handled, so
     // a used potion sounds once.
-    if (mana || speed)
+    if (effect != PotionEffect::Products)
     {
         playCue(nameId("Take_Mana"));
     }
@@ -551,21 +615,19 @@
         playNodeState(blast, "work");
     }
     potion->setVisible(false);
-    if (!mana && !speed)
+    if (effect == PotionEffect::Products)
     {
         for (krv::u32 i = 0; i < objects.size(); ++i)
         {
-            auto* building = dynamic_cast<GBuildingNode*>(objects[i]);
-            // The class is not enough: a building node also has to be of type Kind::Building to
-            // drop its product.
-            if (building != nullptr && building->getObjectType() == Kind::Building)
+            // The same test that let the potion through, so at least one building drops here.
+            if (GBuildingNode* building = productBuilding(objects[i]))
             {
                 building->dropProductNow();
             }
         }
         playCue(nameId("Take_Mana"));
     }
-    if (mana)
+    if (effect == PotionEffect::Mana)
     {
         addMana(static_cast<krv::s32>(POTION_MANA));
     }
@@ -579,7 +641,7 @@
     // Box 2 writes "---" under "current_potion2" in place of the potion that was there.
     profile->setString(krv::core::CString("current_potion") + krv::core::CString(slot), "---");
     // Shown once: the flag is cleared below, and the save at the end keeps it cleared.
-    if (mana && profile->getBool("potion_hint"))
+    if (effect == PotionEffect::Mana && profile->getBool("potion_hint"))
     {
         krv::scene::CBaseNode* hint = hudChild("tutorial_list");
         setNodeText(findDirectChild(hint, "text"), lookupText("TutorialPotion2"));
